Several skin checks go through all their skins inside a single test function, so the first fault ends the function and the remaining skins are never looked at. A painter change that breaks all three built-in folders is reported for one of them. A wrong image size does not even say which skin or image it belongs to.

The checks of image sizes, state frames, colour tables and painted files should report each skin separately and let one skin be run alone. A pixmap shared between skins must still be caught, and the failure should name both images.

Four checks share one shape. They loop over skins on the outside and over images, strips, colours or files on the inside, with QVERIFY2 and QCOMPARE in the innermost body. Those macros return from the test function when they fail, so one fault ends the whole walk. If the first skin in kSkins has a bad image, nothing is learned about the other six.

This matters most where the skins are likely to break together. builtInSkinsArePainted compares the painter's output with the files in the folders blue, silver and black. A change in the painter probably touches all three, yet the present loop stops at the first bad file in blue. Whoever fixes that file finds out about silver only on the next run.

The size check also has a weak message. It builds a string with the skin and image name for the null check and the key check, but the size itself goes through QCOMPARE, which prints the two sizes and nothing else. Take mainBorder, listed as 70 by 23, and suppose the Blue skin delivers it as 70 by 24. The present lines report the two QSize values and a line number, with neither "Blue" nor "mainBorder", and then leave the function.

With one data row for each skin, the same fault fails the row Blue with the text "mainBorder is 70 x 24, not 70 x 23", and the rows for the other six skins still run. Qt Test puts the row name next to the message, so the message itself only has to say which image is wrong. A single skin can also be selected on the command line by its row name, which helps while working on one palette.

The file already includes Qt Test, and data functions are its own means for this. I considered collecting the faults of all skins in a string list and failing once at the end. That would turn every check into hand-written bookkeeping, a long list makes a poor failure message, and it would still not allow running one skin alone. I also considered a row for every pair of skin and image, but 7 times 54 gives 378 rows for the sizes alone, which buries the result in output.

Three of the checks need no more than the skin's name or its position, so the rows are simple. The size and state frame checks both want every name in kSkins, and a small helper next to that list adds the column and the rows for both of them. The colour check covers the first three names only and needs the index of its table, so its rows carry an int. The painted files are found by folder name, so their rows carry the folder.

One check cannot be cut up this way. The present size loop gathers the cache keys of all skins in one QSet, and its closing count proves 378 distinct keys. A set that starts empty in every row would notice a repeat within a skin but miss a pixmap shared between Blue and Silver. A static set that survives from row to row would make the result depend on which rows ran, and the final count would fail as soon as somebody ran one row alone.

So the cache keys get a test function of their own, imagesAreNotShared, which still loops over all skins in one go. That is right here, because the property concerns all of them together. I store the owner's name under each key instead of the bare key, so a repeat can say which two images share a pixmap. The present message names only the second of them. The count against kSkins.size() times 54 stays as it is.

The colour check shows the same gain on a smaller scale. The last entry of the third table is 0xCCCCCC. If the Black skin returned 0xCDCDCD there, the present lines would say "skin 2 colour 15: #ffcdcdcd", and the reader would have to look up which skin has index 2. Under the rows it is the row Black that fails, with "colour 15: #ffcdcdcd". The comparison itself, including the fully opaque QColor built from the table value, does not change.

In the state frame check only the outer loop goes away. The pairs of frames are compared as before, and the message keeps the strip index and the two frame numbers while the row name takes over the skin. Fetching the style once per row replaces a call to skin() for every strip, and each such call selects the skin and then the previous one again. The returned style stays usable after that, because the application keeps its skins alive.

In the painted file check, the expected count of 3 times 54 files, the handling of the density suffix and the tolerance of one channel step all stay. The two closing checks, for the unknown folder "green" and the unknown file "Nothing.png", do not belong to any folder's row. Left in place they would run three times and show up as a failure of blue, silver and black alike. They move unchanged into a function of their own, unknownNamesPaintNothing.

The order of the slots needs a moment's thought, because Yellow and Navy exist only once initTestCase has registered them. Qt Test runs initTestCase first even when a single function or row is selected, so the row Navy on its own still finds its skin. The data functions only read names and build no style, so they add no dependency of their own. skin() selects the previous name again before it returns, so a row that fails halfway leaves the selection as it found it.

Some comments have to follow. The opening comment says that each check is one loop over every skin and every getter, which stops being true for these four. It should explain the rows and say that they too need initTestCase. The comment above kImages tells the reader where the number 54 is written, and one of the two places it names changes with the new key check.

No expectation becomes weaker: each null check, size, key, frame pair, colour and pixel difference that is tested today is still tested with the same limits. What to confirm afterwards is that the size and state frame checks show seven rows each, that the colour and painted file checks show three each, and that a deliberately wrong number in kImages fails all seven size rows instead of only the first skin.

@@ -3,10 +3,13 @@
  * stacked in images, the colour tables, the built-in images against what the painter paints from
  * palettes, palette JSON, registering and switching skins, the icons in the resource tree, and the
  * geometry of drawSymbol as recorded by a PaintRecorder. The tables kImages and kColors hold
- * pointers to RibbonStyle getters, so each check is one loop over every skin and every getter.
+ * pointers to RibbonStyle getters, so a check of a skin is one loop over every getter. The checks of
+ * the image sizes, the state frames, the colour tables and the painted files have one data row for
+ * each skin: a fault in one skin does not hide the others, and one skin can be run by its row name.
  * skin() selects a skin only long enough to fetch its style, and callers go on using that style
  * after the previous name is selected again. initTestCase registers the palette skins Yellow and
- * Navy that kSkins names, so every later loop over kSkins needs it to run first.
+ * Navy that kSkins names, so every later loop over kSkins, and every data row made from it, needs it
+ * to run first.
  */
 #include <oruPaintRecorder.h>
 #include <oruPaletteStyle_p.h>
@@ -52,7 +55,7 @@
 #name, &RibbonStyle::name, w, h                                                            \
     }
 // Each I(name, w, h) expands to {"name", &RibbonStyle::name, w, h}. There are 54 entries, and that
-// count is the 54 in imagesHaveTheirSizes and builtInSkinsArePainted, so adding an image means
+// count is the 54 in imagesAreNotShared and builtInSkinsArePainted, so adding an image means
 // changing those numbers too.
 const ImageSize kImages[] = {
     I(mainBorder, 70, 23),
@@ -156,6 +159,15 @@
                             QStringLiteral("Modern Dark"), QStringLiteral("Yellow"),
                             QStringLiteral("Navy")};
 
+// Adds the column "which" to a data function, and a row for every skin in kSkins that is named after
+// the skin and holds its name.
+void addSkinRows()
+{
+    QTest::addColumn<QString>("which");
+    for (const QString& which : kSkins)
+        QTest::newRow(qPrintable(which)) << which;
+}
+
 } // namespace
 
 // The slots run in the order they are declared, and several of them leave the application on the
@@ -190,26 +202,46 @@
             QVERIFY2((plain.*image.getter)().isNull(), image.name);
     }
 
-    // Cache keys are gathered over all skins together, so an image shared between two skins fails
-    // as surely as one repeated within a skin.
+    void imagesHaveTheirSizes_data() { addSkinRows(); }
+
+    // The row name tells the skin, so the messages only have to name the image.
     void imagesHaveTheirSizes()
     {
-        QSet<qint64> keys;
-        for (auto which : kSkins) {
+        QFETCH(QString, which);
+        const RibbonStyle* style = skin(which);
+        for (const ImageSize& image : kImages) {
+            const QPixmap& pixmap = (style->*image.getter)();
+            QVERIFY2(!pixmap.isNull(), image.name);
+            // Not a QCOMPARE, which would print both sizes but not the image they belong to.
+            QVERIFY2(pixmap.size() == QSize(image.width, image.height),
+                     qPrintable(QStringLiteral("%1 is %2 x %3, not %4 x %5")
+                                    .arg(QLatin1String(image.name))
+                                    .arg(pixmap.width())
+                                    .arg(pixmap.height())
+                                    .arg(image.width)
+                                    .arg(image.height)));
+        }
+    }
+
+    // Each skin decodes its own images: none is shared or loaded twice. Cache keys are gathered
+    // over all skins together, so an image shared between two skins fails as surely as one repeated
+    // within a skin. That is why this check has no row for each skin.
+    void imagesAreNotShared()
+    {
+        // The skin and image that each key was first seen for, so a failure names both images.
+        QHash<qint64, QByteArray> owners;
+        for (const QString& which : kSkins) {
+            const RibbonStyle* style = skin(which);
             for (const ImageSize& image : kImages) {
-                // skin() is called for each image, and each call switches the skin twice; the
-                // style pointer is not kept between images.
-                const QPixmap& pixmap = (skin(which)->*image.getter)();
+                const qint64 key = (style->*image.getter)().cacheKey();
                 const QByteArray what = which.toUtf8() + ' ' + image.name;
-                QVERIFY2(!pixmap.isNull(), what);
-                QCOMPARE(pixmap.size(), QSize(image.width, image.height));
-                // Each skin decodes its own images: none is shared or loaded twice.
-                QVERIFY2(!keys.contains(pixmap.cacheKey()), what);
-                keys.insert(pixmap.cacheKey());
+                QVERIFY2(!owners.contains(key),
+                         what + " is the same pixmap as " + owners.value(key));
+                owners.insert(key, what);
             }
         }
         // With seven skins, 7 × 54 = 378 distinct keys prove that the loops reached every pair.
-        QCOMPARE(keys.size(), int(kSkins.size()) * 54);
+        QCOMPARE(owners.size(), int(kSkins.size()) * 54);
     }
 
     // Every image has a 1.5x and a 2x twin, loaded once on first use, that
@@ -301,6 +333,8 @@
         QVERIFY(&plain.pixmapForRatio(plain.mainButton(), 2.0) == &plain.mainButton());
     }
 
+    void stateFramesDiffer_data() { addSkinRows(); }
+
     // The state pictures stacked in an image must not look alike, or a button
     // would not show that it is hovered or pressed.
     void stateFramesDiffer()
@@ -322,27 +356,34 @@
                       {&RibbonStyle::sysBtnRestore, 16, {2, 4}},
                       {&RibbonStyle::sysBtnCloseSmall, 12, {1, 2}},
                       {&RibbonStyle::checkableMenuItemBack, 20, {0, 1}}};
-        for (auto which : kSkins) {
-            for (const auto& strip : strips) {
-                const QImage image = (skin(which)->*strip.getter)().toImage();
-                // A state frame is the full width of the image, taken from row f × frameHeight.
-                const auto frame = [&](int f) {
-                    return image.copy(0, f * strip.frameHeight, image.width(), strip.frameHeight);
-                };
-                // Every pair i < j is compared once, and &strip - strips in the message gives the
-                // index of the strip that failed.
-                for (int i = 0; i < strip.frames.size(); ++i) {
-                    for (int j = i + 1; j < strip.frames.size(); ++j) {
-                        QVERIFY2(frame(strip.frames[i]) != frame(strip.frames[j]),
-                                 qPrintable(QStringLiteral("skin %1 strip %2 frames %3/%4")
-                                                .arg(which)
-                                                .arg(&strip - strips)
-                                                .arg(strip.frames[i])
-                                                .arg(strip.frames[j])));
-                    }
+        QFETCH(QString, which);
+        const RibbonStyle* style = skin(which);
+        for (const auto& strip : strips) {
+            const QImage image = (style->*strip.getter)().toImage();
+            // A state frame is the full width of the image, taken from row f × frameHeight.
+            const auto frame = [&](int f) {
+                return image.copy(0, f * strip.frameHeight, image.width(), strip.frameHeight);
+            };
+            // Every pair i < j is compared once, and &strip - strips in the message gives the
+            // index of the strip that failed.
+            for (int i = 0; i < strip.frames.size(); ++i) {
+                for (int j = i + 1; j < strip.frames.size(); ++j) {
+                    QVERIFY2(frame(strip.frames[i]) != frame(strip.frames[j]),
+                             qPrintable(QStringLiteral("strip %1 frames %2/%3")
+                                            .arg(&strip - strips)
+                                            .arg(strip.frames[i])
+                                            .arg(strip.frames[j])));
                 }
             }
         }
+    }
+
+    // One row for each table, named after the skin it belongs to.
+    void colorsMatchTheSkinTables_data()
+    {
+        QTest::addColumn<int>("table");
+        for (int t = 0; t < 3; ++t)
+            QTest::newRow(qPrintable(kSkins.at(t))) << t;
     }
 
     // Tables 0 to 2 belong to the first three names in kSkins (Blue, Silver, Black), and column i
@@ -356,19 +397,27 @@
              0xA7A7A7, 0x535459, 0x4C535C, 0xA9B1B8, 0xE8EAEC, 0xF0F1F2, 0x252525, 0xCCCCCC},
             {0x535353, 0xFAFAFA, 0xFFFFFF, 0xE1E1E1, 0xAED1FF, 0xE1E1E1, 0xFFFFFF, 0x000000,
              0x8D8D8D, 0xFFFFFF, 0xFFFFFF, 0xACACAC, 0xDAE2E2, 0xF7F7F7, 0x252525, 0xCCCCCC}};
-        for (int t = 0; t < 3; ++t) {
-            for (int i = 0; i < 16; ++i) {
-                const QColor& color = (skin(kSkins.at(t))->*kColors[i])();
-                // QColor built from a QRgb ignores the alpha byte and is opaque, so a skin colour
-                // with any transparency fails. The message gives the table index, the colour index
-                // and the actual ARGB value.
-                QVERIFY2(color == QColor(tables[t][i]),
-                         qPrintable(QStringLiteral("skin %1 colour %2: %3")
-                                        .arg(t)
-                                        .arg(i)
-                                        .arg(color.name(QColor::HexArgb))));
-            }
-        }
+        QFETCH(int, table);
+        const RibbonStyle* style = skin(kSkins.at(table));
+        for (int i = 0; i < 16; ++i) {
+            const QColor& color = (style->*kColors[i])();
+            // QColor built from a QRgb ignores the alpha byte and is opaque, so a skin colour
+            // with any transparency fails. The message gives the colour index and the actual ARGB
+            // value.
+            QVERIFY2(color == QColor(tables[table][i]),
+                     qPrintable(QStringLiteral("colour %1: %2")
+                                    .arg(i)
+                                    .arg(color.name(QColor::HexArgb))));
+        }
+    }
+
+    // One row for each folder of committed images, so a change in the painter shows its effect on
+    // all three built-in skins in one run.
+    void builtInSkinsArePainted_data()
+    {
+        QTest::addColumn<QString>("folder");
+        for (const char* folder : {"blue", "silver", "black"})
+            QTest::newRow(folder) << QString(QLatin1String(folder));
     }
 
     // The built-in skins' images are what the library's painter paints from
@@ -378,49 +427,51 @@
     // one step off at any density.
     void builtInSkinsArePainted()
     {
+        QFETCH(QString, folder);
         // Each folder holds one file for every image at 1x, 1.5x and 2x, which is why exactly 3 ×
         // 54 files are expected.
-        for (const char* folder : {"blue", "silver", "black"}) {
-            QDir dir(QStringLiteral(":/oru/ribbon/%1").arg(QLatin1String(folder)));
-            const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
-            QCOMPARE(files.size(), 3 * 54);
-            for (const QString& file : files) {
-                QString name = file;
-                qreal ratio = 1.0;
-                // The density suffix is taken off to get the base file name the painter knows, and
-                // the ratio comes from that suffix. For example, a name ending in "@2x.png"
-                // becomes the same name ending in ".png", with ratio 2.0.
-                if (name.endsWith(QLatin1String("@1.5x.png"))) {
-                    ratio = 1.5;
-                    name.replace(QLatin1String("@1.5x.png"), QLatin1String(".png"));
-                } else if (name.endsWith(QLatin1String("@2x.png"))) {
-                    ratio = 2.0;
-                    name.replace(QLatin1String("@2x.png"), QLatin1String(".png"));
+        QDir dir(QStringLiteral(":/oru/ribbon/%1").arg(folder));
+        const QStringList files = dir.entryList({QStringLiteral("*.png")}, QDir::Files);
+        QCOMPARE(files.size(), 3 * 54);
+        for (const QString& file : files) {
+            QString name = file;
+            qreal ratio = 1.0;
+            // The density suffix is taken off to get the base file name the painter knows, and
+            // the ratio comes from that suffix. For example, a name ending in "@2x.png"
+            // becomes the same name ending in ".png", with ratio 2.0.
+            if (name.endsWith(QLatin1String("@1.5x.png"))) {
+                ratio = 1.5;
+                name.replace(QLatin1String("@1.5x.png"), QLatin1String(".png"));
+            } else if (name.endsWith(QLatin1String("@2x.png"))) {
+                ratio = 2.0;
+                name.replace(QLatin1String("@2x.png"), QLatin1String(".png"));
+            }
+            // Both images are converted to Format_ARGB32 so that their channels compare
+            // unpremultiplied.
+            const QImage painted = paintBuiltInSkinImage(folder, name, ratio)
+                                       .convertToFormat(QImage::Format_ARGB32);
+            const QImage committed =
+                QImage(dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+            const QByteArray what = folder.toUtf8() + '/' + file.toUtf8();
+            // Comparing sizes first keeps every pixel() call in the loop inside both images.
+            QCOMPARE(painted.size(), committed.size());
+            int worst = 0;
+            for (int y = 0; y < painted.height(); ++y)
+                for (int x = 0; x < painted.width(); ++x) {
+                    const QRgb a = painted.pixel(x, y), b = committed.pixel(x, y);
+                    // Keeps the largest difference over all channels of all pixels; one
+                    // differing pixel is enough to fail.
+                    worst = std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
+                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
                 }
-                // Both images are converted to Format_ARGB32 so that their channels compare
-                // unpremultiplied.
-                const QImage painted = paintBuiltInSkinImage(QLatin1String(folder), name, ratio)
-                                           .convertToFormat(QImage::Format_ARGB32);
-                const QImage committed =
-                    QImage(dir.filePath(file)).convertToFormat(QImage::Format_ARGB32);
-                const QByteArray what = QByteArray(folder) + '/' + file.toUtf8();
-                // Comparing sizes first keeps every pixel() call in the loop inside both images.
-                QCOMPARE(painted.size(), committed.size());
-                int worst = 0;
-                for (int y = 0; y < painted.height(); ++y)
-                    for (int x = 0; x < painted.width(); ++x) {
-                        const QRgb a = painted.pixel(x, y), b = committed.pixel(x, y);
-                        // Keeps the largest difference over all channels of all pixels; one
-                        // differing pixel is enough to fail.
-                        worst =
-                            std::max({worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
-                                      qAbs(qBlue(a) - qBlue(b)), qAbs(qAlpha(a) - qAlpha(b))});
-                    }
-                QVERIFY2(worst <= 1, what + ": " + QByteArray::number(worst));
-            }
-        }
-        // An unknown folder, or an unknown file in a known folder, gives a null image rather than
-        // something painted.
+            QVERIFY2(worst <= 1, what + ": " + QByteArray::number(worst));
+        }
+    }
+
+    // An unknown folder, or an unknown file in a known folder, gives a null image rather than
+    // something painted.
+    void unknownNamesPaintNothing()
+    {
         QVERIFY(paintBuiltInSkinImage(QStringLiteral("green"), QStringLiteral("MainBorder.png"), 1)
                     .isNull());
         QVERIFY(paintBuiltInSkinImage(QStringLiteral("blue"), QStringLiteral("Nothing.png"), 1)
